In SolidScene, solid() and flat() each spell out the same steps for evaluating an output plug and aborting when no mesh data comes back. State that rule in one place, so the two evaluations cannot drift apart. What each evaluates and when it aborts must stay the same.

solid() and flat() both declare an empty ZObject, call getValue on an output plug, and call std::abort() if the status is a failure or the data is null. Only the plug differs: solid() reads TypeExtrude::outputMesh on the extrude node, and flat() reads fontNode::outputMesh on the text node. The failure condition is therefore written twice. If someone tightens it in one function and forgets the other, one of them could accept a result that the other rejects, and a benchmark would then measure work that never happened.

I move the shared steps into a private static function that takes the plug and returns its data. It needs nothing from the scene besides the plug, so it can be static. Having flat() call solid() is not an option, because that would evaluate the extrude node as well, while flat() asks only for the text node's mesh. ZPlug::asZObject would be shorter, but I would still have to check its status and the null case, so getValue with the existing condition is the more direct choice.

The oz::readMesh check stays in solid(), since only solid() hands out a mesh; moving it into the shared function would give flat() a check it does not make today. The lifetime of the data also stays as it is: solid() holds the handle in a local variable until it returns the reference, and releases it at that point, just as before. Each call still makes exactly one getValue call, so no extra evaluation enters a timed loop.

Take an extrude output whose getValue succeeds but yields a null object: solid() aborts today through data.isNull(), and it aborts afterwards through the same test in the shared function. With valid data on the text node, flat() returns normally in both cases and discards the handle. A check of this change should confirm that the benchmarks still build and run, and that their vertex and triangle counters are unchanged.

@@ -63,20 +63,14 @@
     }
 
     const oz::mesh::Mesh& solid() {
-        ZObject data;
-        if (!extrude(TypeExtrude::outputMesh).getValue(data) || data.isNull())
-            std::abort();
+        const ZObject data = evaluatedMesh(extrude(TypeExtrude::outputMesh));
         const oz::mesh::Mesh* mesh = oz::readMesh(oz::meshTargetOf(data), nullptr);
         if (!mesh)
             std::abort();
         return *mesh;
     }
 
-    void flat() {
-        ZObject data;
-        if (!ZPlug(m_text, fontNode::outputMesh).getValue(data) || data.isNull())
-            std::abort();
-    }
+    void flat() { evaluatedMesh(ZPlug(m_text, fontNode::outputMesh)); }
 
     // Evaluates the solid and cuts it into triangles, as drawing or exporting it does.
     std::size_t triangles() {
@@ -89,6 +83,15 @@
     const oz::mesh::TriangulationCounts& cuts() const { return m_cuts; }
 
 private:
+    // The mesh data of an output plug, computed first when the plug is dirty. Without data there is
+    // nothing to measure, so a failed evaluation aborts.
+    static ZObject evaluatedMesh(const ZPlug& output) {
+        ZObject data;
+        if (!output.getValue(data) || data.isNull())
+            std::abort();
+        return data;
+    }
+
     ZObject m_text;
     ZObject m_extrude;
     oz::mesh::TriangulationCounts m_cuts;
